The table-entry wait test schedules its scripted answers at fixed clock times, although the fake clock runs on between cases. After the first case, the foreign and asked answers arrive together, so ignoring the foreign ones goes unproven. Each case should prove it, including a holiday read on a channel other than 0.

The loop schedules the foreign answers at 10 and 20, the pending check at 35 and the asked answer at 40, all as absolute times of the fake clock. `Restart` drops the scripted events but leaves `clock.now` alone, and `TFakeWaitClock::Pass` runs every event that is already due in one pass. The first case starts at 0 and works as intended. It ends at 40, so in the second case the first pass moves the clock to 41 and delivers all three answers at once. The request probably tests its end condition only between passes, so it never has to decide on a foreign answer alone. The `IsRequestPending` check at 35 runs in that same pass and says nothing either.

The bounds have the same flaw. Once the clock stands at 40, `EXPECT_GE(clock.now, 40)` holds before the request has even started. A wait that ended at once on a position and channel left over from the case before would satisfy it, and the check at 35 would simply never run. I take `start` from `clock.now` in each case and count the schedule and both bounds from it. For a case that starts at 40, the foreign answers then come at 50 and 60, the pending check at 75 and the asked answer at 80, and the call must end from 80 up to but not including 90. A case that starts at 0 keeps its present times.

Setting `clock.now` back to 0 for each case would also separate the answers, but it makes time run backwards for anything that remembers an earlier moment. Changing `Restart` would reach other tests, which is more than this needs. Offsets from `start` keep the matter inside this loop.

I also add a holiday read for position 3 of channel 2, because a wait that compared the channel with 0 instead of the asked one should not pass. Its foreign answers name position 5 of channel 2 and position 3 of channel 0. I choose channel 2 rather than 1 because the first case already uses 1/3 as a foreign entry, and a legitimate 1/3 row would hide a wrongly filed one. The holiday table must then read `0/3=5.1 2/3=6.2`, and the comment above that check has to name the foreign entries that could appear now. The over-day expectation stays `0/3`, as the new case reads no over-day entry.

@@ -208,29 +208,34 @@
          BytesOf({0, 5, 2, 1, 0, 0}), BytesOf({1, 3, 2, 2, 0, 0}), BytesOf({0, 3, 5, 1, 0, 0})},
         {"holiday entry 3 of channel 0 written", [] { return ModifyTimerFeast(Sub, Scripted, 3, 0, 5, 1, 1); },
          0xD02B, BytesOf({5, 0}), BytesOf({3, 1}), BytesOf({3, 0})},
+        {"holiday entry 3 of channel 2", [] { return ReadFeastTable(Sub, Scripted, 2, 3, 0); }, 0xD029,
+         BytesOf({3, 1, 0, 5, 2}), BytesOf({3, 2, 0, 3, 0}), BytesOf({6, 2, 1, 3, 2})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Restart();
-        ScriptedAnswerAt(10, c.Reply, c.Other);
-        ScriptedAnswerAt(20, c.Reply, c.Elsewhere);
-        ScriptedAnswerAt(40, c.Reply, c.Asked);
+        // The clock runs on from case to case, so all times count from the start of this one.
+        // Otherwise the three answers of a later case would be due together.
+        const qint64 start = clock.now;
+        ScriptedAnswerAt(start + 10, c.Reply, c.Other);
+        ScriptedAnswerAt(start + 20, c.Reply, c.Elsewhere);
+        ScriptedAnswerAt(start + 40, c.Reply, c.Asked);
         // Lies after both foreign answers and before the asked one, so a request still pending
         // here has ignored both.
-        clock.At(35, [] { EXPECT_TRUE(IsRequestPending()) << "still waiting"; });
+        clock.At(start + 35, [] { EXPECT_TRUE(IsRequestPending()) << "still waiting"; });
         EXPECT_TRUE(c.Run());
-        EXPECT_GE(clock.now, 40) << "ended on the asked entry";
+        EXPECT_GE(clock.now, start + 40) << "ended on the asked entry";
         // The asked answer comes at 40; ending before 50 shows that the wait stops on it and does
         // not run on to the timeout.
-        EXPECT_LT(clock.now, 50);
+        EXPECT_LT(clock.now, start + 50);
         EXPECT_EQ(loop.Frames.size(), 1u);
     }
-    // Only channel 0, position 3 with 5.1 may be there. A foreign answer that was taken would add
-    // 0/5=2.1 or 1/3=2.2. The inner select fixes the order in which group_concat would join
+    // Only the two holiday entries read may be there. A foreign answer that was taken would add
+    // 0/5, 1/3 or 2/5. The inner select fixes the order in which group_concat joins
     // several rows.
     EXPECT_EQ(Field(QStringLiteral("select group_concat(ChannelIndex||'/'||PositionIndex||'='||QtyMonth||'.'||QtyDay, ' ') "
                                    "from (select * from tmpFeastTable where DIndex=3 order by ChannelIndex, PositionIndex)")),
-              "0/3=5.1");
+              "0/3=5.1 2/3=6.2");
     // Read after the loop, so the entry filed by the second case has to survive the Restart of the
     // third.
     EXPECT_EQ(Field(QStringLiteral("select group_concat(ChannelIndex||'/'||PositionIndex) from tmpOverDayTable where "
